The parameter model tests accept wrong answers near the limits of the rules they cover. The band parameter check only asks that an index can be rebuilt, so a decoder that returns band 8 of the first set instead of band 0 of the second would pass. The step checks do not test either side of the inner step edges. For latency, the middle rate band's reported value, a pad limit smaller than the required pad, and unknown modes other than 9 are untested. Please cover these cases, plus more out-of-range band indices, and keep the existing checks.

The weakest check is the band parameter round trip. For each index from 6 to 69 it decodes with `bandParameter`, rebuilds with `bandParameterIndex`, and compares the result with the index it started from. `bandParameterIndex` is a plain sum of a group base, eight times the set, and the band, so different triples can give the same sum. The round trip therefore proves that the decoded parts add up, but not that they are the right parts.

Index 14 shows the problem. The correct decoding is `BandField::Type`, set 1, band 0, which gives 6 + 8 + 0 = 14. A faulty decoder that returned `BandField::Type`, set 0, band 8 would give 6 + 0 + 8 = 14, and the present loop would accept it. Only index 37 has its field, set and band checked directly. A caller that uses the band as an array subscript could then run past eight elements, so the exact parts matter.

I could add range checks on `p.set` and `p.band` inside the existing loop, and together with the round trip they would fix the triple. I prefer to walk the layout from the other direction: iterate over field, set and band in their documented order, count the index up from 6, and compare both conversions with the loop variables. For index 14 the loop variables are Type, 1 and 0, so the faulty decoding fails on both set and band. This also states the layout in the test itself, and a failure names the index. The round trip stays as it is.

The rejection checks cover 5 and 70, the two direct neighbours of the valid range. The contract is that `bandParameter` returns true only for 6 to 69, so I want a few more distant values as well: -1, 0, 84, 93 and 94. The last of these equals `kParamCount`, so it is not a parameter at all. A single loop holds these values together with 5 and 70, which remain the most important ones.

For step conversion, the present check converts each step's centre back to its index. A centre is half a step away from both edges, so a small shift of the edges would go unnoticed there. With 16 steps, index 1 has its centre at 0.09375, while its lower edge is 0.0625. The edge must give 1, and the largest float below it must give 0. I restrict this check to 2, 16 and 256 steps, because multiplying by a power of two is exact in single precision. With 3 or 14 steps the quotient or the product may round, and the test would then depend on rounding rather than on the rule.

The unknown-mode test uses only mode 9 and checks `reported` and `pad`. The rule is that any value other than 0, 1 or 2 counts as 2, so the useful statement is equality with mode 2. I compare modes -1, 2 and 3 with the mode 9 result in `reported`, `actual` and `pad`. The value 3 is the first one above the known modes and -1 is the first one below them, which is where a wrong comparison would show. I leave modes 0 and 1 alone, since their results would have to be checked against the rule first.

The pad has an upper limit, `maxPad`, which is what the pad lines can hold. In the 44100 Hz example the pad is 24638 - 2559 = 22079, and `vanta` probably supplies a limit well above that, so the limit has no effect there. I set `maxPad` on the returned inputs instead of giving `vanta` another argument, because only one test needs it. With a limit of 22079 the full pad must come back. With 22078 I require only that the pad lies within 0 to 22078, because the documented contract is a range. With a limit of 0 that range leaves only 0, so there the check is exact.

The rate band test checks `latencyRateBand` at 49999.9, 50000, 99999 and 100000, but that function returns only a band number. What the host receives is `reported`, so the step from band to fixed latency also needs a check. I run the same four rates through `computeLatency` and expect 24638, 49276, 49276 and 98554. A mistake that picked the wrong entry for the middle band would then fail at 50000. I check only `reported` here, because the actual delay at these rates may depend on details that this test is not about.

All of this concerns tests only, so no caller sees a difference. The new expectations rest on the documented ranges and on values that the existing checks already establish. The loops print the index, step, mode or rate on failure where the compared values alone would not identify the case. `std::nextafter` comes from the standard math header, and everything else is already used by the tests or declared in the headers for the parameter model and the latency rule.

@@ -27,6 +27,18 @@
   for (const auto& c : cases) EXPECT_EQ(valueToIndex(c.value, c.steps), c.index) << c.value << " " << c.steps;
 }
 
+// Step i of n starts at i / n: the edge itself belongs to step i, the largest float below it to
+// step i - 1. With n a power of two the products are exact in single precision.
+TEST(ParameterModel, StepsStartAtTheirLowerEdge) {
+  for (int32_t n : {2, 16, 256}) {
+    for (int32_t i = 1; i < n; ++i) {
+      const float edge = static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_EQ(valueToIndex(edge, n), i) << i << " of " << n;
+      EXPECT_EQ(valueToIndex(std::nextafter(edge, 0.0f), n), i - 1) << i << " of " << n;
+    }
+  }
+}
+
 // The centre of step i of n is (i + 0.5) / n: index 1 of 16 gives 1.5 / 16 = 0.09375. Converting
 // each centre back must return its own index.
 TEST(ParameterModel, IndexToValueIsTheStepCentre) {
@@ -42,8 +54,7 @@
 // rebuild to itself from its field, set and band.
 TEST(ParameterModel, BandParameterLayout) {
   BandParameter p;
-  EXPECT_FALSE(bandParameter(5, &p));
-  EXPECT_FALSE(bandParameter(70, &p));
+  for (int32_t i : {-1, 0, 5, 70, 84, 93, 94}) EXPECT_FALSE(bandParameter(i, &p)) << i;
   ASSERT_TRUE(bandParameter(37, &p));
   EXPECT_EQ(p.field, BandField::Freq);
   EXPECT_EQ(p.set, 1);
@@ -51,6 +62,24 @@
   for (int32_t i = 6; i < 70; ++i) {
     ASSERT_TRUE(bandParameter(i, &p));
     EXPECT_EQ(bandParameterIndex(p.field, p.set, p.band), i);
+  }
+}
+
+// Rebuilding alone would accept band 8 of the first set for band 0 of the second. Counting up from
+// 6 by field, set and band gives the one right answer for each index.
+TEST(ParameterModel, BandParametersRunByFieldSetAndBand) {
+  int32_t index = 6;
+  for (BandField field : {BandField::Type, BandField::Freq, BandField::Q, BandField::Gain}) {
+    for (int set = 0; set < 2; ++set) {
+      for (int band = 0; band < 8; ++band, ++index) {
+        EXPECT_EQ(bandParameterIndex(field, set, band), index);
+        BandParameter p;
+        ASSERT_TRUE(bandParameter(index, &p)) << index;
+        EXPECT_EQ(p.field, field) << index;
+        EXPECT_EQ(p.set, set) << index;
+        EXPECT_EQ(p.band, band) << index;
+      }
+    }
   }
 }
 
@@ -75,6 +104,26 @@
   const Latency l = computeLatency(vanta(44100, 1024, 4096, false, true, 9));
   EXPECT_EQ(l.reported, 24638);
   EXPECT_EQ(l.pad, 24638 - 2559);
+  // Mode 2 itself and the values next to the known modes give the same latency.
+  for (int32_t mode : {-1, 2, 3}) {
+    const Latency other = computeLatency(vanta(44100, 1024, 4096, false, true, mode));
+    EXPECT_EQ(other.reported, l.reported) << mode;
+    EXPECT_EQ(other.actual, l.actual) << mode;
+    EXPECT_EQ(other.pad, l.pad) << mode;
+  }
+}
+
+// The full pad here is 24638 - 2559 = 22079. Lines that hold exactly that much give all of it;
+// shorter lines are never asked for more than they hold.
+TEST(LatencyRule, PadStaysWithinWhatTheLinesHold) {
+  LatencyInputs in = vanta(44100, 1024, 4096, false, true, 2);
+  in.maxPad = 22079;
+  EXPECT_EQ(computeLatency(in).pad, 22079);
+  in.maxPad = 22078;
+  EXPECT_GE(computeLatency(in).pad, 0);
+  EXPECT_LE(computeLatency(in).pad, 22078);
+  in.maxPad = 0;
+  EXPECT_EQ(computeLatency(in).pad, 0);
 }
 
 // The edges are 50000 and 100000, each inclusive on the upper band.
@@ -85,4 +134,15 @@
   EXPECT_EQ(latencyRateBand(100000), 2);
 }
 
+// Each band reports its own fixed latency, on both sides of each edge.
+TEST(LatencyRule, ReportedLatencyFollowsTheRateBand) {
+  const struct {
+    double rate;
+    int32_t reported;
+  } cases[] = {{49999.9, 24638}, {50000, 49276}, {99999, 49276}, {100000, 98554}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(computeLatency(vanta(c.rate, 1024, 4096, false, true, 2)).reported, c.reported) << c.rate;
+  }
+}
+
 }  // namespace
